The BIOS tests for teletype output and for setting the cursor shape run with the cursor at 0, 0. A carriage return, a backspace or a reset to the home position would leave it right there, so a service that wrongly moves the cursor could still pass. Make both tests notice such a move, and for teletype show which character caused it, because these services must leave the cursor alone.

The teletype test sends 'A', 13, 10 and 8 in a loop, then 7, and compares the cursor with 0, 0 once at the end. The comment says the control characters are there because they would move a cursor. From 0, 0 that holds for the line feed, but a carriage return has no column to go back over, and a backspace that stops at the left edge stays put. The characters were chosen to expose a movement that the starting position mostly hides.

The order makes this worse. Suppose teletype wrongly advanced the cursor for 'A' and also obeyed character 13. Under the present lines the cursor goes from 0, 0 to 0, 1 and straight back to 0, 0, so the final check passes although both characters misbehaved. With the cursor placed at 12, 40 and compared after each character, 'A' gives 12, 41 and fails, and 13 gives 12, 0 and fails as well. A faulty backspace alone would now give 12, 39, where today it probably stays at 0, 0 unseen.

I therefore start in the middle of the screen and move the bell, write and cursor checks into the loop. Moving only the start and keeping one final comparison would catch most single faults, but it would not say which character was responsible, and movements could still cancel each other out: an advance for 'A' followed by a backspace is such a pair if the characters between them do nothing. I put the cursor back at the start before each character, so one failure does not spill into the next, and I add a trace with the character's number. The trace casts to int, because a `std::uint8_t` would otherwise be streamed as a raw character, which is unhelpful for 8 or 13. The bell keeps its own step after the loop, since it is the one character that should change `bellCount`, and it gets the same write and cursor checks.

The shape test has the same blind spot. It calls `setCursorShape(0, 4)` and looks at the shape, but says nothing about the position, and a new machine's cursor stands at 0, 0, where a reset to the home position would not show anyway. Placing the cursor at 12, 40 first and comparing it afterwards closes that. I set it through `screen().setCursor` rather than `bios::setCursorPosition`, so this check does not lean on the service that the following lines are about to test. Those lines place the cursor at 3, 1 themselves, so the new start does not affect them.

These expectations should hold for the program as it stands. The BIOS header says that character 7 alone has an effect in teletype, and `CellScreen` keeps the cursor's shape and position as separate values with separate setters. No check is given up: the bell count is still 0 before character 7 and 1 after it, and the list of cell writes must still be empty at the end.

@@ -52,23 +52,34 @@
 }
 
 TEST_F(BiosTest, TeletypeRingsTheBellOnlyForCharacterSeven) {
+  // Carriage return, line feed and backspace are here because they would move a cursor. It starts
+  // away from the edges of the screen: at 0, 0 a carriage return or a backspace would not show.
+  const pc::CursorPosition start{12, 40};
   console.markWrites();
-  // Carriage return, line feed and backspace are here because they would move a cursor: the checks
-  // below want it still at 0, 0 and no cell written.
   for (std::uint8_t character :
        {std::uint8_t{'A'}, std::uint8_t{13}, std::uint8_t{10}, std::uint8_t{8}}) {
+    SCOPED_TRACE(static_cast<int>(character));
+    // Placed anew each time, so that one character cannot undo or repeat the move of another.
+    screen().setCursor(start);
     bios::teletype(character);
+    EXPECT_EQ(console.bellCount(), 0);
+    EXPECT_TRUE(console.writesSinceMark().empty());
+    EXPECT_EQ(screen().cursor(), start);
   }
-  EXPECT_EQ(console.bellCount(), 0);
+
+  screen().setCursor(start);
   bios::teletype(7);
   EXPECT_EQ(console.bellCount(), 1);
   EXPECT_TRUE(console.writesSinceMark().empty());
-  EXPECT_EQ(screen().cursor(), (pc::CursorPosition{0, 0}));
+  EXPECT_EQ(screen().cursor(), start) << "the bell does not move the cursor";
 }
 
 TEST_F(BiosTest, CursorShapeAndPositionOnPageZero) {
+  // Not at 0, 0, where a shape change that also sent the cursor home would not show.
+  screen().setCursor({12, 40});
   bios::setCursorShape(0, 4);
   EXPECT_EQ(screen().cursorShape(), (pc::CursorShape{0, 4}));
+  EXPECT_EQ(screen().cursor(), (pc::CursorPosition{12, 40})) << "a new shape moves nothing";
 
   bios::setCursorPosition(0, 3, 1);
   EXPECT_EQ(bios::cursorPosition(0), (pc::CursorPosition{3, 1}));
